The scanner tests always store a whole raster with a single scanner. `AsciiScanner` can also go on where another scanner stopped after its last sample, which reading a raster in blocks depends on, and these tests never start one that way. Please have the scanner tests cover rasters stored block by block, for 8-bit and 16-bit samples and with every supported kernel, and hold the combined outcome to the same reference as a single scan. The tests should also pin down that a scanner which goes on refuses a control byte that is skipped before the first sample.

The helper `scanned` builds one `AsciiScanner` with two arguments, the destination and the sample count, and sets `pos` to 0. The constructor takes a third argument, `betweenSamples`, which defaults to false. So each scanner that `scanned` makes starts in the state that belongs before a raster's first sample. The other start, for a scanner that goes on after another one's last sample, is never taken through this helper.

That start matters because the two states accept different bytes. Before the first sample, every byte that is at most 32 as a signed char is skipped, which includes control bytes and bytes above 127. Between samples, only white space and comments are passed over. `RasterReader` hands out a "P2" raster block by block, so it probably relies on this second start. If a resumed scanner began in the wrong state, a corrupt raster could be accepted or refused depending only on where a block happens to end.

The text "\x01 12\x01 13\n" shows the difference. One scanner asked for one sample skips the first control byte, stores 12 and stops at offset 4, right before the second control byte. A scanner that goes on from offset 4 has to fail there with `BadByte` and store nothing. A fresh scanner given the same remaining bytes skips the control byte and stores 13. Today `scanned` can only express the first and the last of these three scans.

I give `scanned` one more defaulted parameter, the offset where the scan starts. Any offset past 0 means that the scanner goes on between two samples. No separate flag is needed, because a block that finishes with at least one sample always stops past offset 0. Existing calls keep the default, so they still start at 0 with `betweenSamples` false. The reported `stop` stays an offset into the whole text, because `pos` begins at the given offset instead of at 0.

On top of that I put a second helper, `scannedInBlocks`, which runs `scanned` once per block and joins the results into one `Outcome`. It appends each block's samples, adds up the stored counts and takes `done`, `stop`, `metEnd` and `failure` from the last block it ran. It stops at the first block that fails and fills the samples of the blocks never reached with 0, which is what the reference holds for unreached samples. The joined outcome can therefore go straight into `expectSame` against the model of the whole raster, and no second model is needed.

I considered cutting the text with `substr` for each block and leaving `scanned` alone. That copies the rest of the raster for every block, which becomes quadratic for small blocks, and it still offers no way to pass `betweenSamples`. Restarting inside the loop of `scanned` is not attractive either. The scanner has const members, so it cannot be reassigned, and the loop would have to manage the scanner's lifetime as well as the chunks.

The edge cases sit at the block boundaries. With "12#note\n13 " and blocks of one sample, the first scanner stops at offset 2. The second starts at the "#", passes the comment, stores 13 and stops at offset 10, exactly where a single scan stops. With "1 2" and a count of 3, the second block is done at the end of the text, and the third starts there with nothing left and has to report `Ended`, with 2 samples stored in all. A count of 0 still runs one scanner and never a resumed one.

The written-out rule cases are short, so there I try every block size from 1 up to one less than the count and compare each with the model. In `expectAllAgree` each kernel gets a random block size, up to 7 samples or up to 200, with chunks split at random. Small blocks make the kernels meet the end of their output often, while larger ones leave them room for bulk work. I keep the random split there because unsplit chunks would copy the remaining text for every block. The extra draws shift the later random rasters, which is harmless, since every expectation is computed from the raster actually drawn.

For the long rasters fed in chunks of `chunkBytes`, I use blocks of `n / 3 + shift` samples. With `n` at 132072 and `shift` at 0, that is 44024 samples a block, so a complete raster takes three blocks. This exercises a resumed scanner on chunks of the reader's size while adding only a few copies per kernel.

The control byte gets a test of its own with literal expectations, because it states the contract of the second start without leaning on the reference. It checks the stop at offset 4, the `BadByte` failure with 0 samples stored, and the 13 that a fresh scanner finds in the same bytes. All these expectations follow from the scanner's documented rules, so I expect them to pass without any change to the library.

@@ -77,14 +77,17 @@
 }
 
 // The scanner, fed chunks whose sizes come from split (null: the whole text
-// at once; chunkBytes: chunks of that size, as the reader takes them).
+// at once; chunkBytes: chunks of that size, as the reader takes them). The
+// scan starts at from: past 0, it goes on between two samples, where another
+// scanner stopped.
 template <class Sample>
-Outcome<Sample> scanned(const std::string& s, size_t count, std::mt19937* split, size_t chunk = 0)
+Outcome<Sample> scanned(const std::string& s, size_t count, std::mt19937* split, size_t chunk = 0,
+    size_t from = 0)
 {
     Outcome<Sample> r;
     r.samples.assign(count, 0xEE);
-    AsciiScanner<Sample> scanner(r.samples.data(), count);
-    size_t pos = 0;
+    AsciiScanner<Sample> scanner(r.samples.data(), count, from > 0);
+    size_t pos = from;
     for (;;) {
         size_t length = s.size() - pos;
         if (chunk)
@@ -112,6 +115,28 @@
     return r;
 }
 
+// The raster in blocks of so many samples (at least 1), each stored by a
+// scanner of its own that goes on where the one before it stopped; the
+// outcome is put together as that of a single scan.
+template <class Sample>
+Outcome<Sample> scannedInBlocks(
+    const std::string& s, size_t count, size_t block, std::mt19937* split, size_t chunk = 0)
+{
+    Outcome<Sample> all = scanned<Sample>(s, std::min(block, count), split, chunk);
+    while (all.done && all.stored < count) {
+        const size_t length = std::min(block, count - all.stored);
+        const Outcome<Sample> next = scanned<Sample>(s, length, split, chunk, all.stop);
+        all.samples.insert(all.samples.end(), next.samples.begin(), next.samples.end());
+        all.done = next.done;
+        all.stop = next.stop;
+        all.metEnd = next.metEnd;
+        all.failure = next.failure;
+        all.stored += next.stored;
+    }
+    all.samples.resize(count, 0); // the blocks never reached
+    return all;
+}
+
 template <class Sample>
 void expectSame(const Outcome<Sample>& want, const Outcome<Sample>& got, const std::string& what)
 {
@@ -153,7 +178,12 @@
             EXPECT_EQ(got.stop, c.stop) << text;
         }
         // The reference model agrees.
-        expectSame(Width<Sample>::model(text, c.count), got, text);
+        const Outcome<Sample> model = Width<Sample>::model(text, c.count);
+        expectSame(model, got, text);
+        // So does the raster in blocks, of every size short of the whole.
+        for (size_t block = 1; block < c.count; ++block)
+            expectSame(model, scannedInBlocks<Sample>(text, c.count, block, nullptr),
+                text + " in blocks of " + std::to_string(block));
     }
 }
 
@@ -185,6 +215,26 @@
     });
 }
 
+// Control bytes are skipped before the raster's first sample alone: a scanner
+// that goes on where another one stopped refuses them.
+TEST(ScanRules, LaterBlocksStartBetweenSamples)
+{
+    const std::string text = "\x01 12\x01 13\n";
+    const Outcome<unsigned char> first = scanned<unsigned char>(text, 1, nullptr);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(int(first.samples[0]), 12);
+    ASSERT_EQ(first.stop, 4u);
+    const Outcome<unsigned char> next = scanned<unsigned char>(text, 1, nullptr, 0, first.stop);
+    EXPECT_FALSE(next.done);
+    EXPECT_EQ(int(next.failure), int(badByte));
+    EXPECT_EQ(next.stored, 0u);
+    // At the start of a raster, the same bytes hold a sample.
+    const Outcome<unsigned char> fresh =
+        scanned<unsigned char>(text.substr(first.stop), 1, nullptr);
+    EXPECT_TRUE(fresh.done);
+    EXPECT_EQ(int(fresh.samples[0]), 13);
+}
+
 // Comment lines are white space between samples as before the first one.
 TEST(ScanRules, CommentLinesBetweenSamples)
 {
@@ -233,6 +283,9 @@
             const KernelInUse<KernelFor<Sample>> use(k.kernel);
             expectSame(want, scanned<Sample>(text, count, nullptr), what + " whole, " + k.name);
             expectSame(want, scanned<Sample>(text, count, &random), what + " split, " + k.name);
+            const size_t block = 1 + random() % (random() % 2 ? 7 : 200);
+            expectSame(want, scannedInBlocks<Sample>(text, count, block, &random),
+                what + " in blocks of " + std::to_string(block) + ", " + k.name);
         }
     }
     std::mt19937 random{ 20261222 };
@@ -323,6 +376,9 @@
                 const KernelInUse<KernelFor<TypeParam>> use(k.kernel);
                 expectSame(want, scanned<TypeParam>(text, n, nullptr, chunkBytes),
                     k.name + " shift " + std::to_string(shift));
+                expectSame(want,
+                    scannedInBlocks<TypeParam>(text, n, n / 3 + shift, nullptr, chunkBytes),
+                    k.name + " in blocks, shift " + std::to_string(shift));
             }
         }
     }
